When a converted robot has mimic joints, its first state respects the limits of the joints that lead, but not those of the joints that follow. A leader is placed as close to zero as its own range allows, and each follower is then computed from it, even if that puts the follower outside its own limits. A scene should not begin beyond a joint limit when a better start exists. Start each leader at the position nearest zero that keeps it and its followers within their limits. Where no such position exists, keep today's start.

The starting positions are computed in `setState` in two passes. The first pass handles joints that follow no other, and sets each one to zero clamped into `joint.limit.lower` and `joint.limit.upper`, unless it is continuous, in which case it stays at zero. The second pass gives each follower `multiplier * leader + offset`. Nothing in either pass compares a follower's value with the follower's own limits, although `driveOf` puts exactly those limits on the follower's drive.

Take a leader with limits 0 to 1 and a follower with limits 0.5 to 1, multiplier 1 and offset 0. The present lines put the leader at 0 and then the follower at 0 as well, which is 0.5 below its lower limit. Yet a start that suits both joints exists: with the leader at 0.5 the follower is also at 0.5. The first pass cannot find it, because it only looks at the leader.

This matters beyond appearance. Propagation in `ZqStatedSystem` sends a manipulator that comes to a joint limit back to its start of the step, and keeps it there as long as the flag of that limit is up. A scene that begins with a follower outside its range therefore probably does not move at all until somebody corrects the positions by hand. I have not traced the limit check itself, so that consequence is an inference, but a start beyond a limit is wrong in any case.

The simplest idea is to clamp the follower in the second pass, but that is the wrong remedy. The follower would then stand at 0.5 while the leader stays at 0, and the first state would violate the mimic equation. Since forward dynamics holds only the rates of that equation, according to the comment on `addMimics`, the error in position would probably never be removed. The position to adjust is the leader's, and the followers must still be derived from it.

So I turn each follower's limits into an interval for its leader, and intersect these intervals with the leader's own limits. For a nonzero multiplier the ends are `(lower - offset) / multiplier` and `(upper - offset) / multiplier`, and a negative multiplier swaps them. The leader then takes the point of the intersection nearest zero, which `std::clamp` gives directly. In the example the follower allows 0.5 to 1, the intersection is 0.5 to 1, and both joints start at 0.5.

A second example checks the sign. Let the leader have limits -1 to 1, and the follower limits -1 to 0, with multiplier -2 and offset 0.25. At present the leader starts at 0 and the follower at 0.25, above its upper limit of 0. With the new calculation the two ends come out as 0.625 and 0.125, and swapping them gives the interval 0.125 to 0.625. The leader starts at 0.125 and the follower at 0, exactly on its limit.

A multiplier of zero needs its own branch, because the division would be meaningless. Such a follower stands at its offset wherever the leader goes. If the offset lies within the follower's limits, the leader is not restricted at all; if it does not, no leader position can help, and the interval is empty. I choose the order of the ends by the sign of the multiplier instead of sorting them with minimum and maximum, so that limits given in the wrong order also yield an empty interval and are not silently turned into a valid one.

The intersection can be empty: a leader with limits 0 to 1 and a follower with limits 3 to 4 at multiplier 1 have no common start. Two followers of one leader can contradict each other in the same way. I considered returning a `Fault`, but that would refuse robots that are converted today, which is too harsh for a question about the first pose. In that case the leader falls back to its own limits and the follower is computed from it, so this example still starts with both joints at 0.

Rounding deserves some care, because a leader placed at the end of a follower's interval is multiplied back and may miss the follower's limit by a last digit. Where the intersection is not empty, I therefore clamp the follower to its limits after computing it. That removes no more than a rounding error, since the leader has already been placed to suit it. Where the intersection is empty I leave the follower unclamped, because a clamp there could break the mimic equation by a real amount. If ranges that only touch appear empty through rounding, the old start applies, so nothing gets worse.

Continuous joints need one consistent treatment. `driveOf` already represents them with limits of -1e300 and 1e300, and I want the starting position to use the same rule, so one small helper answers the limits of a joint for both functions. The drive receives the same two numbers as before. A continuous leader without restricting followers still starts at 0, but one with a limited follower can now move away from 0 when that follower requires it.

Starts that are already good stay where they are. If the leader's present position also suits its followers, it is the point nearest zero in its own limits and therefore also in the smaller intersection, apart from a possible last digit at the end of an interval. Joints that nobody mimics keep their own interval and get the same clamp as now. The intersection is kept per joint number and is built before the two passes, so the order of the joints in the document has no influence on the result.

Tests should pin down both examples with their values, 0.5 and 0.5 for the first, and 0.125 and 0 for the second. Further cases should cover two followers that each narrow one leader from a different side, a continuous leader with a limited follower, and a zero multiplier with its offset inside and outside the follower's limits. The example with limits 3 to 4 should still start at 0 for both joints. In every case the follower should satisfy the mimic equation within rounding.

@@ -5,7 +5,8 @@
  * chains of bodies with one freedom each. `checkMasses` then gives each body a mass that the
  * dynamics can use, and `checkLimits` refuses what cannot be held. Finally the manipulator, its
  * mimic constraints and its first state go into the scene, and everything dropped or changed along
- * the way is appended to the shared list of losses.
+ * the way is appended to the shared list of losses. In the first state a joint that others mimic
+ * stands where it and its followers keep to their limits, if there is such a position.
  */
 #include "zqManipulator/tools/urdf/ZqUrdfBuilder.h"
 
@@ -27,6 +28,16 @@
 const ZqVector yAxis(0.0, 1.0, 0.0);
 const ZqVector zAxis(0.0, 0.0, 1.0);
 
+/// An interval of joint positions (rad, or m); the default one has no limits.
+struct Interval
+{
+   ZqReal lower = -1e300;
+   ZqReal upper = 1e300;
+
+   bool isEmpty() const { return lower > upper; }
+   bool contains(ZqReal position) const { return lower <= position && position <= upper; }
+};
+
 // True where a body has more than the smallest mass, or any positive trace of second moment, so a
 // massless body with some inertia still counts.
 bool hasMass(const ZqRigidBodyMassProperties& body)
@@ -40,6 +51,29 @@
 {
    const ZqVector axis = body.axis.zAxis();
    return body.turns ? (body.mass.secondMoment() * axis).dot(axis) > 0.0 : hasMass(body.mass);
+}
+
+/// The limits of a joint with one freedom; a continuous joint has none.
+Interval limitsOf(const Joint& joint)
+{
+   if (joint.type == Joint::Type::Continuous)
+      return {};
+   return {joint.limit.lower, joint.limit.upper};
+}
+
+/// The positions of the leader at which a mimic joint keeps to its own limits.
+Interval leaderInterval(const Joint& follower)
+{
+   const Interval limits = limitsOf(follower);
+   const Mimic& mimic = *follower.mimic;
+   // Without a multiplier the follower stands at the offset, wherever its leader is.
+   if (mimic.multiplier == 0.0)
+      return limits.contains(mimic.offset) ? Interval{} : Interval{1e300, -1e300};
+   const ZqReal atLower = (limits.lower - mimic.offset) / mimic.multiplier;
+   const ZqReal atUpper = (limits.upper - mimic.offset) / mimic.multiplier;
+   // A negative multiplier swaps the ends. They are not sorted, so that an empty interval stays
+   // empty.
+   return mimic.multiplier > 0.0 ? Interval{atLower, atUpper} : Interval{atUpper, atLower};
 }
 
 /// The one shape, or the union of several.
@@ -360,9 +394,9 @@
       part.setKineticCoulombFrictionPercentage(1.0);
       part.setLimitingVelocityStickRegion(stickRate * std::abs(ratio));
    }
-   const bool isEndless = joint.type == Joint::Type::Continuous;
-   part.setLowerLimit(isEndless ? -1e300 : joint.limit.lower);
-   part.setUpperLimit(isEndless ? 1e300 : joint.limit.upper);
+   const Interval limits = limitsOf(joint);
+   part.setLowerLimit(limits.lower);
+   part.setUpperLimit(limits.upper);
    part.setMaxOutputRate(joint.limit.velocity);
    ZqJointActuator drive;
    drive.setMechanicalComponent(part);
@@ -462,6 +496,22 @@
    std::vector<ZqReal>& q = position.jointPositions().values();
    q.assign(m_bodies.size() - 1, 0.0);
    const auto isLeader = [this](ZqU32 j) { return m_tree.leader[j] == none; };
+   // By joint: its own limits, and for a leader narrowed to what suits all its followers, too.
+   // Example: a leader within 0 and 1, mimicked one to one by a joint within 0.5 and 1, may start
+   // from 0.5 to 1.
+   std::vector<Interval> starts;
+   starts.reserve(m_robot.joints.size());
+   for (const Joint& joint : m_robot.joints)
+      starts.push_back(limitsOf(joint));
+   for (ZqU32 j = 0; j < m_robot.joints.size(); ++j)
+   {
+      if (isLeader(j))
+         continue;
+      const Interval suitable = leaderInterval(m_robot.joints[j]);
+      Interval& start = starts[m_tree.leader[j]];
+      start.lower = std::max(start.lower, suitable.lower);
+      start.upper = std::min(start.upper, suitable.upper);
+   }
    // The first pass sets joints that follow no other, so the second pass can derive each follower
    // from its leader.
    for (const bool leaders : {true, false})
@@ -471,11 +521,20 @@
          if (m_bodyOfJoint[j] == none || isLeader(j) != leaders)
             continue;
          ZqReal& value = q[linkIndexOf(j)];
-         if (!leaders)
-            value =
-               joint.mimic->multiplier * q[linkIndexOf(m_tree.leader[j])] + joint.mimic->offset;
-         else if (joint.type != Joint::Type::Continuous)
-            value = std::clamp(0.0, joint.limit.lower, joint.limit.upper);
+         const Interval limits = limitsOf(joint);
+         if (leaders)
+         {
+            // Where no position suits all, the leader keeps to its own limits alone.
+            const Interval& start = starts[j].isEmpty() ? limits : starts[j];
+            value = std::clamp(0.0, start.lower, start.upper);
+            continue;
+         }
+         const ZqU32 leader = m_tree.leader[j];
+         value = joint.mimic->multiplier * q[linkIndexOf(leader)] + joint.mimic->offset;
+         // The leader stands where this joint is within its limits, so the clamp takes off no more
+         // than a rounding error.
+         if (!starts[leader].isEmpty())
+            value = std::clamp(value, limits.lower, limits.upper);
       }
    // The base frame is the origin of a joint that `takeBase` dropped above it.
    position.setCoordSysXForm(m_baseFrame);
